The tests for applying a deletion from another computer barely check what happens when that delete fails or is refused. The failed-delete case covers a single type, a tree, and accepts any DatabaseError. It does not look at the tombstone's date or at whether the deletion can be applied again afterwards. Please cover the other objects that have dependent rows, namely works, pots, species, documents and culture templates, and check the reported error and the retry. Refused types should be shown to write nothing to the database, and an object already gone should keep its first deletion date.

The contract I want to test is stated by the program itself. `DeletionLogApply::apply` returns false, having changed nothing, for a type outside `knownTypes()`. It treats an object already gone as no error, and it throws what the delete throws, with the transaction rolled back. The tests touch all three promises, but each one only lightly.

The failed-delete test is the weakest. It builds one tree with one travail, makes the statement starting with `DELETE FROM travail` fail with code 13, and expects a `DatabaseError`. It then counts one row in each of `bonsai`, `travail` and `deletion_log`. This is sound for a tree, but it says nothing about the other types. Each type probably goes through its own delete, so a missing transaction around the pot's delete, for example, would pass unnoticed.

The exception check is also loose. `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)` passes for any `DatabaseError`. If the setup of a delete failed with a constraint error before reaching the injected fault, the test would still be satisfied. The class carries the extended result code, so I can ask for exactly the injected one and know that the failure is the one I provoked.

I put this in a small `failureCode` helper on `Fixture`. It calls `apply`, catches only `DatabaseError` and returns `code()`, or 0 when nothing is thrown. Any other exception passes through and fails the test, as it does today. The alternative is to keep the macro and add a second call that inspects the code, but the second call would need a second fault and would run on a state the first one has already been through.

The literal 13 now has two uses, the injection and the comparison, so I give it the name `kDiskFull` next to `kFirstDeleted`. Its comment keeps the link to `SQLITE_FULL`. Including SQLite's own header for one constant seems excessive for this test.

I turn the test into a table with six rows: `bonsai`, `travail`, `pot`, `espece`, `documents` and `culture_template`. These are types whose deletion has to touch a dependent row as well as the object, and that is where a partial rollback can show. A type with a single row and no dependents would mostly repeat the check that one failed statement changes nothing. For every row, the `dependent` query gives 1 while the dependent row is intact and 0 once the deletion has gone through.

The choice of failing statement matters. For the tree I keep `DELETE FROM travail`, which is known to be reached. For the others I target the object's own table, because that delete has to happen whatever the order of the cascade. A dependent row might be removed by a statement I would have to guess. The fault matches a prefix, so `DELETE FROM espece` can also catch a statement on `espece_document`, and `DELETE FROM culture_template` one on `culture_template_step`. Either one is still part of the same deletion, so the expectations do not change.

Take the pot as an example. The setup has pot X and tree b1 with `pot_uuid` set to X. Today no row exercises a failure there. In the new row, `failureCode("pot", "X")` has to give 13. The count of pot X then has to be 1, and the count of trees with `pot_uuid = 'X'` also 1. If the reference had been cleared outside the transaction, the second count would be 0 and the row would fail. If the fault were never reached, the code would be 0 instead of 13, which says plainly what went wrong.

The tombstone deserves more than a count. After the failure, the whole `deletion_log` still has to hold one entry. That total matters because a cascade also records tombstones for the rows it removes, and those must be rolled back too. I add a check that `deleted_at` is still `kFirstDeleted`, 1767000000000, since an entry rewritten with the local time would leave the count at 1 and go unnoticed.

Then comes the retry. A grower who frees some disk space will click again, so once the fault is cleared the same `apply` must return true. The object and its dependent count must both drop to 0, and exactly one tombstone must remain for X and that type, with its first date. Here I filter by uuid and type instead of counting the whole log, because a successful cascade may legitimately record entries for dependents such as w1.

I keep photos and attached files out of these setups on purpose. Whether a file is removed before or after the database commits is something I would have to check in each delete, and a retry with the file already gone raises a separate question. The promise I am testing concerns the transaction, so the rows stay purely in the database.

For refused types, beyond the refusal itself, the present body only checks that the log still has one entry. That catches `deletion_log` being used as a table name, but a write to another table would slip through. `SqliteDatabase::totalChanges` counts the rows inserted, updated or deleted through the connection, so comparing it before and after `apply` covers every table at once. I also insert tree X, so that there is a real object for a wrongly accepted type to destroy.

That tree makes two more data rows worthwhile. `BONSAI` is not in the list of types, yet SQLite ignores case in table names, so a comparison that is too lax would delete the tree. The other is the mark for deleted programme works, given by `programmeWorkMarkType()`. Such marks travel with the log but name no row to apply, so `apply` has to refuse them. For `BONSAI`, the expected result is false, an unchanged `totalChanges` and one tree X still present.

For an object already gone, the test asks for true and one log entry. I add the date there as well through the same `deletedAt` helper, because the local delete might otherwise restamp the entry while keeping the count at 1. The header comment gains a sentence on the fault and the retry, so that a reader knows that these tests call `apply` twice. The existing expectations remain, either as they stand or in a stricter form, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * call DeletionLogApply::apply with a type and a uuid, then read back the tables, files and log.
  * The object to delete has the uuid 'X', which lets one test body serve all the types. The
  * tombstone has to be recorded before apply, because its count and date are compared afterwards.
+ * The test of failed deletes makes one statement fail, checks that nothing was lost, then applies
+ * the same deletion again without the fault.
  */
 #include "platform/sqlite_database.h"
 #include "services/transfer/deletion_log_apply.h"
@@ -19,6 +21,9 @@
 
 // Fixed, so a date stamped by the local delete while the test runs cannot be mistaken for it.
 constexpr qint64 kFirstDeleted = 1767000000000; // the date the other computer deleted it
+
+// The error injected into a delete, and the one that must come out of apply.
+constexpr int kDiskFull = 13; // SQLITE_FULL
 
 // Built afresh in each test function, which Qt Test calls once per data row. The counts of 0 and 1
 // below rely on no data being left from an earlier row.
@@ -40,6 +45,22 @@
     }
     // Also used to read deleted_at, whose value does not fit in 32 bits, hence the 64-bit result.
     qint64 count(const QString &sql, const QVariantList &args = {}) { return db->scalar(sql, args).toLongLong(); }
+    // The date of a tombstone, 0 when there is none.
+    qint64 deletedAt(const QString &uuid, const QString &type)
+    {
+        return count("SELECT deleted_at FROM deletion_log WHERE uuid = ? AND type = ?", {uuid, type});
+    }
+    // The result code of the DatabaseError that apply throws, 0 when it throws nothing. Any other
+    // exception passes through and fails the test.
+    static int failureCode(const QString &type, const QString &uuid)
+    {
+        try {
+            DeletionLogApply::apply(type, uuid);
+        } catch (const DatabaseError &e) {
+            return e.code();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -242,6 +263,11 @@
         QTest::newRow("a table of ours") << "deletion_log";
         QTest::newRow("a future type") << "greffe";
         QTest::newRow("empty") << "";
+        // SQLite ignores the case of table names, so this one would reach the tree if it were let
+        // through.
+        QTest::newRow("a known type in capitals") << "BONSAI";
+        // These marks travel with the log but name no row to delete.
+        QTest::newRow("the mark of a programme's work") << DeletionLogService::programmeWorkMarkType();
     }
     void anUnknownTypeChangesNothing()
     {
@@ -250,8 +276,14 @@
         // The log holds a row with uuid X. If "deletion_log" were used as a table name, the delete
         // would hit this very row and the count below would drop to 0.
         f.tombstone("X", "bonsai");
+        // A real object with that uuid, for a type wrongly let through to destroy.
+        f.run({"INSERT INTO bonsai (uuid, nom) VALUES ('X', 'A')"});
+        const qint64 changesBefore = f.db->totalChanges();
         QVERIFY(!DeletionLogApply::isKnown(type));
         QVERIFY(!DeletionLogApply::apply(type, "X"));
+        // Covers every table: no row was inserted, updated or deleted.
+        QCOMPARE(f.db->totalChanges(), changesBefore);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai WHERE uuid = 'X'"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
     }
 
@@ -272,27 +304,92 @@
         // True although nothing was there to delete. An unknown type gives false, so the result
         // does not tell whether a row was removed.
         QVERIFY(DeletionLogApply::apply(type, "X"));
+        // The entry was not stamped again with the local time.
+        QCOMPARE(f.deletedAt("X", type), kFirstDeleted);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
     }
 
     // A delete that fails midway is rolled back whole and thrown to the page.
+    void aFailedDeleteKeepsEverything_data()
+    {
+        // `fault` is the start of the statement that fails. `dependent` gives 1 as long as the row
+        // that hangs on X is intact, and 0 once the deletion has gone through.
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("dependent");
+        // The fault targets the delete of the dependent travail, one step inside the deletion of
+        // the tree. The other rows target the table of X itself.
+        QTest::newRow("bonsai") << QStringList{"INSERT INTO bonsai (uuid, nom) VALUES ('X', 'A')",
+                                               "INSERT INTO travail (uuid, bonsai_uuid) VALUES ('w1', 'X')"}
+                                << "bonsai"
+                                << "DELETE FROM travail"
+                                << "SELECT COUNT(*) FROM travail";
+        QTest::newRow("travail") << QStringList{"INSERT INTO bonsai (uuid, nom) VALUES ('b1', 'A')",
+                                                "INSERT INTO travail (uuid, bonsai_uuid) VALUES ('X', 'b1')",
+                                                "INSERT INTO travaux_substrat (uuid, travail_uuid, substrat_nom) "
+                                                "VALUES ('m1', 'X', 'Kiryu')"}
+                                 << "travail"
+                                 << "DELETE FROM travail"
+                                 << "SELECT COUNT(*) FROM travaux_substrat";
+        // The tree only refers to the pot or the species: what must survive is the reference.
+        QTest::newRow("pot") << QStringList{"INSERT INTO pot (uuid, nom) VALUES ('X', 'Tokoname')",
+                                            "INSERT INTO bonsai (uuid, nom, pot_uuid) VALUES ('b1', 'A', 'X')"}
+                             << "pot"
+                             << "DELETE FROM pot"
+                             << "SELECT COUNT(*) FROM bonsai WHERE pot_uuid = 'X'";
+        // As a prefix, this fault and the last one also match the table of the dependent rows.
+        // Such a statement is part of the same deletion, so the outcome must be the same.
+        QTest::newRow("espece") << QStringList{"INSERT INTO espece (uuid, nom) VALUES ('X', 'Pin')",
+                                               "INSERT INTO bonsai (uuid, nom, espece_uuid) VALUES ('b1', 'A', 'X')"}
+                                << "espece"
+                                << "DELETE FROM espece"
+                                << "SELECT COUNT(*) FROM bonsai WHERE espece_uuid = 'X'";
+        QTest::newRow("documents")
+            << QStringList{"INSERT INTO documents (uuid, title, file_path) VALUES ('X', 'Taille', 'f.pdf')",
+                           "INSERT INTO document_topics (uuid, document_uuid, title) VALUES ('t1', 'X', 'Ligature')"}
+            << "documents"
+            << "DELETE FROM documents"
+            << "SELECT COUNT(*) FROM document_topics";
+        QTest::newRow("culture_template")
+            << QStringList{"INSERT INTO culture_template (uuid, nom) VALUES ('X', 'Hiver')",
+                           "INSERT INTO culture_template_step (uuid, template_uuid, tache_type_uuid) "
+                           "VALUES ('s1', 'X', 'tt1')"}
+            << "culture_template"
+            << "DELETE FROM culture_template"
+            << "SELECT COUNT(*) FROM culture_template_step";
+    }
     void aFailedDeleteKeepsEverything()
     {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, type);
+        QFETCH(QString, fault);
+        QFETCH(QString, dependent);
+        const QString object = "SELECT COUNT(*) FROM " + type + " WHERE uuid = 'X'";
         Fixture f;
-        f.run({"INSERT INTO bonsai (uuid, nom) VALUES ('X', 'A')",
-               "INSERT INTO travail (uuid, bonsai_uuid) VALUES ('w1', 'X')"});
-        f.tombstone("X", "bonsai");
-        // The fault targets the delete of the dependent travail, one step inside the deletion of
-        // the tree. It is set through a static call and so is not tied to this fixture, which is
-        // why it is cleared explicitly afterwards.
-        SqliteDatabase::injectFaultForTesting(13 /* SQLITE_FULL */, 1, "DELETE FROM travail");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, DeletionLogApply::apply("bonsai", "X"));
+        f.run(setup);
+        f.tombstone("X", type);
+        // The fault is set through a static call and so is not tied to this fixture, which is why
+        // it is cleared explicitly afterwards.
+        SqliteDatabase::injectFaultForTesting(kDiskFull, 1, fault);
+        const int code = Fixture::failureCode(type, "X");
         SqliteDatabase::clearFaultsForTesting();
-        // Tree, travail and tombstone must all be present: a partial delete would leave one of
-        // these counts at 0.
-        QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai"), 1);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM travail"), 1);
+        // The injected error itself, not some other failure met on the way.
+        QCOMPARE(code, kDiskFull);
+        // Object, dependent row and tombstone must all be present: a partial delete would leave
+        // one of these counts at 0, or leave the tombstones of a cascade in the log.
+        QCOMPARE(f.count(object), 1);
+        QCOMPARE(f.count(dependent), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
+        QCOMPARE(f.deletedAt("X", type), kFirstDeleted);
+
+        // Once the cause is gone, the same deletion goes through. The cascade may now log its own
+        // rows, so only the entry of X is counted.
+        QVERIFY(DeletionLogApply::apply(type, "X"));
+        QCOMPARE(f.count(object), 0);
+        QCOMPARE(f.count(dependent), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'X' AND type = ?", {type}), 1);
+        QCOMPARE(f.deletedAt("X", type), kFirstDeleted);
     }
 };
 
